If no drive is found the first time the Akai library lists devices, a drive attached later never shows up while that library object lives. Asking for the number of devices again should look for drives again as long as none is known, so the user need not restart.

DriveSteps calls ScanDrives only while DrivesScanned is false, and then sets that flag whatever the scan found. An empty result is therefore as final as a full one. If the first ALGetNumDevices runs before the drive is attached, it returns kALOk with a count of 0, and each later call skips the scan and reports 0 again. The library object is shared and use-counted, so in practice this lasts until the last ensemble holding it is closed.

I let ALGetNumDevices ask for a repeated scan, and only while the drive list is empty. That condition matters because ScanDrives appends to the list: scanning again over known drives could list them twice, and clearing the list first could invalidate a selected drive and the indices that callers already hold. With an empty list there is no index or selection to disturb. ALGetDeviceInfo and ALSelectDevice keep the single scan, because they take an index from an earlier count and should not start a slow bus scan merely to reject it. A defaulted parameter on DriveSteps leaves their calls as they are.

The retry is decided before the scan, in the same condition as the first scan, so a first call that finds nothing still scans once and not twice. I also require IsAvailable, since a reader without a transport cannot find anything on a second attempt. The pending error code is still handled after the scan. The cost is that each ALGetNumDevices call scans while no drive is known, which is acceptable for an explicit request to list devices. The interface comment that speaks of listing the drives once probably deserves a small rewording later.

Take a transport that reports no drive on its first scan and one drive on its second. Today two ALGetNumDevices calls give 0 and 0; afterwards they give 0 and 1, and a third call gives 1 without another scan. If the first scan already finds two drives, each call gives 2 after one scan, both before and after. A test should pin down those counts together with the number of scans, and check that ALSelectDevice(0) after an empty scan returns kALIndexOutOfRange without scanning again.

@@ -1,7 +1,8 @@
 /*
  * Implements the "AL" functions on one shared, use-counted library object. Most calls run inside
  * Guarded, which turns exceptions into return codes, and begin with a common step: the drive
- * functions scan once, the others demand a selected drive and up-to-date partitions. They then
+ * functions scan once (ALGetNumDevices again while no drive is known), the others demand a
+ * selected drive and up-to-date partitions. They then
  * resolve indices or names to records and copy the results into the caller's structures. A caller
  * creates the library, asks for the devices, selects one and only then goes down to partitions,
  * volumes, samples and programs. The shared object is used without any locking here.
@@ -59,12 +60,14 @@
     }
 }
 
-// The drive functions: the one-time scan, then the reader's pending code.
-void DriveSteps(AkaiLibrary& library) {
-    // The scan is marked as done even when it finds no drive, so it is not repeated for the life
-    // of the library.
+// The drive functions: the scan, then the reader's pending code. With retryEmpty an earlier scan
+// that found no drive is repeated.
+void DriveSteps(AkaiLibrary& library, bool retryEmpty = false) {
+    // The scan is marked as done even when it finds no drive, so only retryEmpty repeats it. A
+    // list that holds drives is never scanned again: ScanDrives appends, and callers keep indices.
     AkaiCdReader& reader = library.Reader();
-    if (!reader.DrivesScanned()) {
+    const bool retry = retryEmpty && reader.IsAvailable() && reader.Drives().IsEmpty();
+    if (!reader.DrivesScanned() || retry) {
         reader.ScanDrives();
         reader.SetDrivesScanned();
     }
@@ -262,10 +265,11 @@
 }
 
 int ALGetNumDevices(int* count) {
-    // Usually the first call after creation, as it triggers the scan. The count is set to 0 on
-    // each failure, so it can be used without looking at the code.
+    // Usually the first call after creation, as it triggers the scan. While no drive is known each
+    // call scans again, so a drive attached later is found. The count is set to 0 on each failure,
+    // so it can be used without looking at the code.
     const int result = Guarded([&](AkaiLibrary& library) -> int {
-        DriveSteps(library);
+        DriveSteps(library, true);
         *count = library.Reader().Drives().Count();
         return kALOk;
     });
